When the directory panel holds more entries than fit on the screen, nothing shows that the list goes on above the first line or below the last one. Users can overlook files or misjudge how far they have to scroll. The directory panel should show how many entries are hidden in each direction, keep those numbers current while scrolling, and look as it does today when everything fits.

`DrawPanelRows` fills the entry lines starting at `panel.panel_top` and then places the console cursor. The user sees a window onto the list, but neither end of that window says whether entries lie beyond it. The two numbers that matter follow directly from the panel state. `panel.panel_top` entries are above the window, and `panel.panel_count - panel.panel_top - lines` are below it.

The rules that enclose the entry lines, on rows 3 and `screen.rows - 3`, are a good place for these counts, because they touch the hidden parts of the list and carry no text of their own. I use the cells over the name field, columns 2 to 15, which end just before the bar at column 16. The counts have to be drawn by `DrawPanelRows` itself. If they were drawn together with the rules, they would be right after a full redraw but stale after scrolling, since the shell loop and the quick search call `DrawPanelRows` alone.

I compose the cells in an array and copy them with `RestoreScreenRect`, as the entry lines already do. `MsgPrintf` would also work, but it would leave a different text attribute behind for whatever the caller prints next. The whole 14-cell stretch is written every time, starting from the plain rule character 0xC4, so a shorter number leaves no old digits and a count that reaches zero gives the rule back. The attribute comes from `PanelBarAttr()`, which is light cyan on blue in colour. In black and white it is grey on black, and the rule itself probably has the same attribute there, but that is worth checking on a screen.

Take a 25-row screen, which has 18 entry lines, with 40 entries and `panel_top` at 5. Today entries 5 to 22 appear and both rules are plain lines. With the counts, row 3 shows an up arrow and 5, and row 22 shows a down arrow and 17. When the user scrolls on until `panel_top` is 22, the upper count becomes 22. The lower one becomes 0, so row 22 is a plain rule again. With 10 entries and `panel_top` at 0, the lower value is -8, which counts as nothing hidden, so both rules stay plain. An empty panel behaves the same way. The text is a blank, the arrow, a blank, the number and a blank, so even a ten-digit count fills exactly the 14 cells and cannot reach the bar.

A test should fill the panel with more entries than lines and check the cells on both rules at the top, in the middle and at the end of the list. It should also check that a list that fits leaves 0xC4 in those columns, and that going from a two-digit to a one-digit count leaves no stray digit. The console cursor must still end on column 42 of the highlighted line. It does, because the counts are drawn before `GotoXY` and `RestoreScreenRect` takes screen coordinates. The archive panel has its own row drawing in `DrawArchiveRows`, so this change concerns the directory panel only.

@@ -92,6 +92,23 @@
     // never cuts a digit.
     std::memcpy(out, buf, 10);
   }
+}
+
+// Writes columns 2 to 15 of a rule, the part over or under the name field: an arrow with the number
+// of entries hidden in that direction, or the plain rule when there are none.
+void DrawHiddenCount(int row, int arrow, int32_t hidden) {
+  int attr = PanelBarAttr();
+  uint16_t cells[14];
+  // All cells are set each time, so a shorter number leaves no digits of a longer one behind.
+  for (uint16_t& cell : cells) cell = PanelCell(0xC4, attr);
+  if (hidden > 0) {
+    // Three cells before the number and one after it: ten digits, the most an int32_t has, just
+    // fit.
+    char text[16];
+    int length = std::snprintf(text, sizeof text, " %c %d ", arrow, static_cast<int>(hidden));
+    PutText(cells, text, length, attr);
+  }
+  RestoreScreenRect(2, row, 15, row, cells);
 }
 
 void DrawTitle() {
@@ -214,6 +231,11 @@
     }
     RestoreScreenRect(2, row, 41, row, cells);  // column 42 belongs to the frame and the pane
   }
+  // The counts change with every scroll, so they are drawn here and not with the rules. The lower
+  // one is negative when the list ends before the last line, which shows as the plain rule.
+  constexpr int kUpArrow = 0x18, kDownArrow = 0x19;
+  DrawHiddenCount(3, kUpArrow, panel.panel_top);
+  DrawHiddenCount(screen.rows - 3, kDownArrow, panel.panel_count - panel.panel_top - lines);
   SelectWindow(FullScreen);
   // With top 5 and cursor 7 this is row 6; an empty panel uses row 4 instead.
   int cursor_row = 4 + (panel.panel_cursor - panel.panel_top);
